The LAN messaging tests leave much of the service's documented behaviour unchecked. No test shows that the first `network` object starts the service from the registry settings, or what happens to a text at or beyond the 256-byte receive limit. Restarting, a failed listen, one blocked user among several with the same id, and the highest valid port are also uncovered, and building is tried for only some kinds. Please cover these cases on loopback, keep every present check, and correct the comments that misstate where the send port comes from and when the service starts.

The tests handle ordinary traffic well, but they stop short of the limits that `network_class.h` promises. The header says the service starts at a script's first use, longer datagrams are cut at `DATAGRAM_RECEIVE_SIZE`, sending works even when listening failed, and the stored "port" sets both ports. I want each of those statements backed by a check, because they are the ones a change to the receive thread or the start logic could break without any present test noticing.

The start at first use is the awkward one. The suite records `listening_after_registration`, which proves only that registration opens no socket. A process has just one first use, and `SetUp` starts a service itself before any test body runs, so an ordinary test comes too late. I therefore create a `network` object at the end of the suite's setup, note whether the service listens and where, and let a separate test judge the result. The flag starts out false, so the test passes only if setup stored a true.

That test checks for a loopback address and a port other than 0. The header's default bind address is "0.0.0.0", which is not loopback, so a service that ignored the registry would fail. The comment at the top of the suite setup speaks of the service that registration starts, which contradicts the check that registration leaves it stopped. I reword it to speak of the first use.

The restart cases need a second socket and a second start, and both sequences sit inline in `SetUp`. I move them into `open_socket` and `start_service`, with the settings in `loopback_settings`, and `SetUp` calls them in the same order: the peer's socket first, then the service. `start_service` also refreshes `service_at`, because the service is started on port 0 and gets a new port each time. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper returns only from that helper.

Reading the peer's socket has a similar limit: `peer_receives` always reads `peer`. I give its body a socket parameter under the name `received_on` and keep `peer_receives` as a thin call with its default of 5000 milliseconds, so its callers need no change.

On the parsing side, the length test compares only the return value. For the accepted lengths 0 and 2 I also check the reported length and that `text` points at byte 24 of the input, which is what the header means by text pointing into the parsed bytes. A further test reads all four kinds at 12 and at 20 bytes and expects no text fields in either form.

The build test has four rows: a ping without a target, a goodbye with one, and a text in both forms. A hello is never built there, and the only capacity check is a text of 27 bytes offered 26. I extend the table to each kind with and without a target, plus an empty text, and build every row three times: with ample room, with exactly its size, and with one byte less. A plain ping must then succeed at 12 and give 0 at 11. The separate check at 26 stays.

For reception, I feed goodbyes straight to `network_handle_datagram`, cut to every size from 0 to 20. One names the local user and the other names `OTHER_ID`. Take the second at two sizes: at 16 bytes the target is incomplete and counts as absent, so an event must follow, while at 20 bytes the target is whole and the datagram must be dropped. The first gives events at sizes 12 to 20, which is nine, and the second at 12 to 19, which is eight.

A drop cannot be observed directly, so a hello follows as the last datagram. Once `wait_for` has seen 18 events and the last is the hello, the earlier ones are settled. I prefer this to dispatching after each size and counting, because it does not depend on how many passes the event queue needs.

The receive limit leaves 232 characters of text, since 256 minus the 24 bytes before the text is 232. A datagram with exactly 232 must arrive whole. With 233 announced and sent, it is 257 bytes long, so it is cut to 256, its length no longer fits, and it must be dropped. The present table has a text whose length is wrong from the start, but no datagram that only becomes wrong through the cut. I also send one far over the limit that announces just two characters, which must still arrive as "ok".

The drop table gains four rows: a text addressed to someone else, a text length of 0xFFFFFFFF sent through the socket, a kind in small letters, and a hello carrying the local user's own identifier. The last matters because an instance on a shared port can probably hear its own broadcasts, and the local user is not one of the system object's children. The count at the end uses `std::size(rows)`, so it follows the table by itself.

Blocking is a property of each user object, so two objects with the same id can differ. I mark only `friend_user` as blocked, add a twin, and expect exactly one event, for the twin. I set the field directly because this case concerns matching, and whether `block_user` touches other objects of that id is a separate question.

For the life of the service, a second stop must log nothing, and a later start must let the peer be heard again. Starting over a running service with a second socket's port must send both broadcasts and ping answers there, with nothing left for the old peer. A bind address that is not numeric must make the start return false, while a hello to everyone still reaches the peer. That this bind address is refused, not replaced by a default, is my reading of `net_parse_address` accepting numeric text only.

The registry test explains the send port's 0 by saying that no send port was stored, yet the default is `NETWORK_SERVICE_PORT`, and the 0 comes from the stored "port". I correct that and turn the single out-of-range value into a table. At present only "70000" is tried and only `port` is compared. With the table, "65535" must give 65535 in both `port` and `send_port`, while "65536" and "70000" must leave both at the default. The test still puts "0" back at the end, because the registry is shared with the other tests.

@@ -123,6 +123,9 @@
 std::string config_dir;
 // Starts out true so that the test on it can pass only if the suite's setup really stored a false.
 bool listening_after_registration = true;
+// The other way round: starts out false, so only a service that really listened makes it true.
+bool listening_after_first_object = false;
+net_address first_object_at = {};
 
 // The suite registers classes and handlers once; each test then gets its own peer socket, a
 // freshly started service and new user objects. The registry and the system object are shared, so
@@ -130,7 +133,7 @@
 struct network_class_test : testing::Test {
     static void SetUpTestSuite()
     {
-        // The service that registration starts stays on loopback too.
+        // The service that the first use starts stays on loopback too.
         std::string base = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
         // mkdtemp overwrites the six X's in place, so it needs a writable string.
         std::string templ = base + "/network_class_test_XXXXXX";
@@ -157,6 +160,13 @@
         event_handler_list_add(event_row_of(EVENT_ON_GOODBYE), handler(record_event<EVENT_ON_GOODBYE>), 0);
         event_handler_list_add(event_row_of(EVENT_ON_RECEIVE), handler(record_event<EVENT_ON_RECEIVE>), 0);
         vm_state.program_started = true;
+        // The first `network` object is a script's first use and starts the service with the
+        // registry's settings. A process has only one first use, so it is made here, before
+        // SetUp starts a service of its own.
+        object_header *first = object_create(NETWORK_TYPE_ID);
+        ASSERT_NE(first, nullptr);
+        listening_after_first_object = network_service_address(&first_object_at);
+        object_free(first);
     }
     static void TearDownTestSuite()
     {
@@ -181,23 +191,8 @@
         ASSERT_NE(system_global, nullptr);
         vm_reset();
         seen.clear();
-        net_address any = {};
-        ASSERT_TRUE(net_parse_address("127.0.0.1", 0, &any));
-        peer = net_udp_open(&any, false);
-        ASSERT_GE(peer, 0);
-        ASSERT_TRUE(net_local_address(peer, &peer_at));
-        network_settings s;
-        s.bind_address = "127.0.0.1";
-        s.broadcast_address = "127.0.0.1";
-        s.port = 0;
-        s.send_port = peer_at.port;
-        testing::internal::CaptureStderr(); // the previous service's farewell
-        bool started = network_service_start(s);
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(started);
-        // The service was started on port 0, so its real port is known only now; from_peer sends
-        // there.
-        ASSERT_TRUE(network_service_address(&service_at));
+        ASSERT_NO_FATAL_FAILURE(open_socket(&peer, &peer_at));
+        ASSERT_NO_FATAL_FAILURE(start_service(peer_at.port));
         ASSERT_TRUE(net_is_loopback(&service_at));
         // The local user hangs on the system object's user pointer and is not one of its children,
         // while the friend is a child. Teardown therefore frees the two in different ways.
@@ -216,6 +211,37 @@
         object_free(&local->header);
         net_close(peer);
         EXPECT_EQ(vm_state.stack_fault, VM_STACK_OK);
+    }
+
+    // A loopback socket on a port the system chooses, which is stored with its address in *at.
+    static void open_socket(int *socket, net_address *at)
+    {
+        net_address any = {};
+        ASSERT_TRUE(net_parse_address("127.0.0.1", 0, &any));
+        *socket = net_udp_open(&any, false);
+        ASSERT_GE(*socket, 0);
+        ASSERT_TRUE(net_local_address(*socket, at));
+    }
+
+    static network_settings loopback_settings(uint16_t send_port)
+    {
+        network_settings s;
+        s.bind_address = "127.0.0.1";
+        s.broadcast_address = "127.0.0.1";
+        s.port = 0;
+        s.send_port = send_port;
+        return s;
+    }
+
+    void start_service(uint16_t send_port)
+    {
+        testing::internal::CaptureStderr(); // the previous service's farewell
+        bool started = network_service_start(loopback_settings(send_port));
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started);
+        // The service was started on port 0, so its real port is known only now; from_peer sends
+        // there.
+        ASSERT_TRUE(network_service_address(&service_at));
     }
 
     static user_object *make_user(uint64_t id, bool child_of_system)
@@ -264,10 +290,13 @@
     }
 
     // What the peer received, "" when nothing came.
-    std::string peer_receives(int timeout_ms = 5000)
+    std::string peer_receives(int timeout_ms = 5000) { return received_on(peer, timeout_ms); }
+
+    // The same for any socket of the test.
+    static std::string received_on(int socket, int timeout_ms)
     {
         char buffer[512];
-        int n = net_receive(peer, buffer, sizeof buffer, nullptr, timeout_ms);
+        int n = net_receive(socket, buffer, sizeof buffer, nullptr, timeout_ms);
         // Built from the received size because identifiers and lengths contain zero bytes, which
         // would cut a plain C string short. A timeout and a failed receive both give the empty
         // string.
@@ -339,6 +368,39 @@
         datagram out = {};
         EXPECT_EQ(datagram_parse(reinterpret_cast<const uint8_t *>(d.data()), d.size(), &out), r.ok)
             << r.length;
+        if (!r.ok) continue;
+        // The text is not copied: it is read in place, right behind its length.
+        EXPECT_EQ(out.text_length, r.length);
+        EXPECT_TRUE(out.text == reinterpret_cast<const uint8_t *>(d.data()) + DATAGRAM_TEXT_OFFSET)
+            << "length " << r.length;
+    }
+}
+
+TEST(datagram, every_kind_is_read_with_and_without_a_target)
+{
+    struct row {
+        const char *name;
+        uint32_t kind;
+    } rows[] = {
+        {"PING", DATAGRAM_PING},
+        {"HELO", DATAGRAM_HELLO},
+        {"GBYE", DATAGRAM_GOODBYE},
+        {"WSTR", DATAGRAM_TEXT},
+    };
+    for (const row &r : rows) {
+        for (bool targeted : {false, true}) {
+            std::string sent = targeted ? bytes(r.name, PEER_ID, LOCAL_ID) : bytes(r.name, PEER_ID);
+            datagram d = {};
+            ASSERT_TRUE(datagram_parse(reinterpret_cast<const uint8_t *>(sent.data()), sent.size(), &d))
+                << r.name;
+            EXPECT_EQ(d.kind, r.kind) << r.name;
+            EXPECT_EQ(d.sender, PEER_ID) << r.name;
+            EXPECT_EQ(d.has_target, targeted) << r.name;
+            EXPECT_EQ(d.target, targeted ? LOCAL_ID : 0) << r.name;
+            // Neither size reaches the text fields, not even for the text kind.
+            EXPECT_TRUE(d.text == nullptr) << r.name;
+            EXPECT_EQ(d.text_length, 0u) << r.name;
+        }
     }
 }
 
@@ -350,18 +412,32 @@
     struct row {
         uint32_t kind;
         bool with_target;
+        uint32_t text_length;
         std::string expected;
     } rows[] = {
-        {DATAGRAM_PING, false, bytes("PING", LOCAL_ID)},
-        {DATAGRAM_GOODBYE, true, bytes("GBYE", LOCAL_ID, PEER_ID)},
-        {DATAGRAM_TEXT, true, text_bytes(LOCAL_ID, PEER_ID, 3, "hAi")},
-        {DATAGRAM_TEXT, false, text_bytes(LOCAL_ID, 0, 3, "hAi")},
+        {DATAGRAM_PING, false, 3, bytes("PING", LOCAL_ID)},
+        {DATAGRAM_PING, true, 3, bytes("PING", LOCAL_ID, PEER_ID)},
+        {DATAGRAM_HELLO, false, 3, bytes("HELO", LOCAL_ID)},
+        {DATAGRAM_HELLO, true, 3, bytes("HELO", LOCAL_ID, PEER_ID)},
+        {DATAGRAM_GOODBYE, false, 3, bytes("GBYE", LOCAL_ID)},
+        {DATAGRAM_GOODBYE, true, 3, bytes("GBYE", LOCAL_ID, PEER_ID)},
+        {DATAGRAM_TEXT, true, 3, text_bytes(LOCAL_ID, PEER_ID, 3, "hAi")},
+        {DATAGRAM_TEXT, false, 3, text_bytes(LOCAL_ID, 0, 3, "hAi")},
+        {DATAGRAM_TEXT, true, 0, text_bytes(LOCAL_ID, PEER_ID, 0, "")},
     };
     for (const row &r : rows) {
-        // Every row passes the text and PEER_ID, yet a ping must leave out both, and a text
-        // without a target must carry 0 in that field.
-        size_t n = datagram_build(r.kind, LOCAL_ID, r.with_target, PEER_ID, text, 3, out, sizeof out);
+        // Every row passes the text and PEER_ID, yet only the text kind may carry the text, the
+        // other kinds must leave out an unwanted target, and a text without a target must carry 0
+        // in that field.
+        auto build = [&](size_t capacity) {
+            return datagram_build(r.kind, LOCAL_ID, r.with_target, PEER_ID, text, r.text_length, out,
+                                  capacity);
+        };
+        size_t n = build(sizeof out);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), r.expected) << r.kind;
+        // Room for exactly the datagram is enough, one byte less is not.
+        EXPECT_EQ(build(r.expected.size()), r.expected.size()) << r.kind;
+        EXPECT_EQ(build(r.expected.size() - 1), 0u) << r.kind;
     }
     // The datagram needs 24 + 3 = 27 bytes; with room for 26 nothing is built and the size is 0.
     EXPECT_EQ(datagram_build(DATAGRAM_TEXT, 1, false, 0, text, 3, out, 26), 0u);
@@ -370,6 +446,14 @@
 TEST_F(network_class_test, registration_leaves_the_service_stopped)
 {
     EXPECT_FALSE(listening_after_registration) << "no socket before a script uses the service";
+}
+
+TEST_F(network_class_test, the_first_network_object_starts_the_service_from_the_registry)
+{
+    EXPECT_TRUE(listening_after_first_object);
+    // The built-in bind address is not a loopback one, so this address comes from the registry.
+    EXPECT_TRUE(net_is_loopback(&first_object_at));
+    EXPECT_NE(first_object_at.port, 0) << "the port the system chose, not the stored 0";
 }
 
 TEST_F(network_class_test, the_class_holds_three_stored_settings)
@@ -438,11 +522,64 @@
         {text_bytes(PEER_ID, 0, 9, "short"), "text longer than the datagram"},
         {kind_unknown, "unknown kind"},
         {bytes("GBYE", OTHER_ID), "no user object with that id"},
+        {text_bytes(PEER_ID, OTHER_ID, 5, "hello"), "text for another user"},
+        {text_bytes(PEER_ID, LOCAL_ID, 0xFFFFFFFF, "x"), "text length that would wrap"},
+        {bytes("helo", PEER_ID), "kind in small letters"},
+        {bytes("HELO", LOCAL_ID), "the local user is not a child of the system object"},
     };
     for (const row &r : rows) expect_dropped(r.datagram, r.why);
     // Each row adds only the hello that follows it, so one event per row means that none of the
     // bad datagrams made one.
     EXPECT_EQ(seen.size(), std::size(rows));
+}
+
+TEST_F(network_class_test, a_goodbye_cut_to_any_size_is_judged_by_the_fields_it_holds)
+{
+    auto handle = [&](const std::string &d, size_t size) {
+        network_handle_datagram(reinterpret_cast<const uint8_t *>(d.data()), size, &peer_at);
+    };
+    std::string to_local = bytes("GBYE", PEER_ID, LOCAL_ID);
+    std::string to_other = bytes("GBYE", PEER_ID, OTHER_ID);
+    for (size_t size = 0; size <= DATAGRAM_TARGETED_SIZE; size++) {
+        handle(to_local, size);
+        handle(to_other, size);
+    }
+    // Handled last, so once it is seen everything before it is settled.
+    handle(bytes("HELO", PEER_ID), DATAGRAM_HEADER_SIZE);
+    // The one for the local user counts from 12 to 20 bytes, which is nine times. The other counts
+    // from 12 to 19, which is eight times: at 20 its target is whole and names someone else.
+    ASSERT_NO_FATAL_FAILURE(wait_for(9 + 8 + 1));
+    for (size_t i = 0; i < 9 + 8; i++) EXPECT_EQ(seen[i].event, EVENT_ON_GOODBYE) << i;
+    EXPECT_EQ(seen.back().event, EVENT_ON_HELLO);
+}
+
+TEST_F(network_class_test, a_text_may_fill_the_receive_size_but_not_pass_it)
+{
+    const uint32_t most = uint32_t(DATAGRAM_RECEIVE_SIZE - DATAGRAM_TEXT_OFFSET);
+    // The last letter differs, so a text that lost its end can't pass for the whole one.
+    std::string longest = std::string(most - 1, 'x') + "y";
+    from_peer(text_bytes(PEER_ID, LOCAL_ID, most, longest));
+    ASSERT_NO_FATAL_FAILURE(wait_for(1));
+    EXPECT_EQ(seen[0].event, EVENT_ON_RECEIVE);
+    EXPECT_EQ(seen[0].text, longest);
+    // Sound as sent, but the cut takes its last character and the length no longer fits.
+    expect_dropped(text_bytes(PEER_ID, LOCAL_ID, most + 1, longest + "z"), "cut on receiving");
+    // Here the cut takes only bytes behind the announced text.
+    from_peer(text_bytes(PEER_ID, LOCAL_ID, 2, "ok" + std::string(DATAGRAM_RECEIVE_SIZE, 'x')));
+    ASSERT_NO_FATAL_FAILURE(wait_for(3));
+    EXPECT_EQ(seen[2].event, EVENT_ON_RECEIVE);
+    EXPECT_EQ(seen[2].text, "ok");
+}
+
+TEST_F(network_class_test, a_blocked_object_does_not_silence_another_of_its_id)
+{
+    user_object *twin = make_user(PEER_ID, true);
+    // Only the field of the one object is set; the methods that block have their own test.
+    friend_user->blocked = true;
+    from_peer(text_bytes(PEER_ID, 0, 2, "hi"));
+    ASSERT_NO_FATAL_FAILURE(wait_for(1));
+    EXPECT_EQ(seen[0].user, &twin->header);
+    EXPECT_EQ(seen[0].text, "hi");
 }
 
 TEST_F(network_class_test, sixteen_bytes_have_no_target_and_addressed_ones_reach_the_local_user)
@@ -572,18 +709,75 @@
     EXPECT_EQ(peer_receives(), bytes("HELO", LOCAL_ID));
 }
 
+TEST_F(network_class_test, a_stopped_service_hears_the_peer_again_after_a_start)
+{
+    testing::internal::CaptureStderr();
+    network_service_stop();
+    testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    network_service_stop();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no thread is left to end";
+    ASSERT_NO_FATAL_FAILURE(start_service(peer_at.port));
+    from_peer(bytes("HELO", PEER_ID));
+    ASSERT_NO_FATAL_FAILURE(wait_for(1));
+    EXPECT_EQ(seen[0].event, EVENT_ON_HELLO);
+}
+
+TEST_F(network_class_test, a_start_over_a_running_service_sends_to_the_new_port)
+{
+    int second = -1;
+    net_address second_at = {};
+    ASSERT_NO_FATAL_FAILURE(open_socket(&second, &second_at));
+    ASSERT_NO_FATAL_FAILURE(start_service(second_at.port));
+    call("send_goodbye_to_everyone", TYPE_NONE, nullptr);
+    EXPECT_EQ(received_on(second, 5000), bytes("GBYE", LOCAL_ID));
+    // The ping comes from the first socket, yet its answer goes to the port of the settings.
+    from_peer(bytes("PING", PEER_ID));
+    wait_for(1);
+    EXPECT_EQ(received_on(second, 5000), bytes("HELO", LOCAL_ID));
+    EXPECT_EQ(peer_receives(0), "");
+    net_close(second);
+}
+
+TEST_F(network_class_test, sending_works_when_listening_failed)
+{
+    network_settings s = loopback_settings(peer_at.port);
+    s.bind_address = "nowhere"; // only numeric addresses are read
+    testing::internal::CaptureStderr();
+    bool started = network_service_start(s);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(started);
+    net_address none;
+    EXPECT_FALSE(network_service_address(&none));
+    call("send_hello_to_everyone", TYPE_NONE, nullptr);
+    EXPECT_EQ(peer_receives(), bytes("HELO", LOCAL_ID));
+}
+
 TEST_F(network_class_test, registry_settings_replace_the_defaults)
 {
     network_settings s = network_settings_from_registry();
     EXPECT_EQ(s.bind_address, "127.0.0.1");
     EXPECT_EQ(s.broadcast_address, "127.0.0.1");
     EXPECT_EQ(s.port, 0);
-    // No send port was ever stored, so this is the value without a setting.
+    // The one stored "port" sets both ports, so its 0 shows up here as well.
     EXPECT_EQ(s.send_port, 0);
-    // Ports end at 65535, so this value is passed over and the built-in default is used.
-    ASSERT_TRUE(registry_set("network", "port", "70000"));
-    EXPECT_EQ(network_settings_from_registry().port, NETWORK_SERVICE_PORT)
-        << "an out-of-range port is ignored";
+    // Ports end at 65535, so larger values are passed over and the built-in default is used.
+    struct row {
+        const char *stored;
+        uint16_t port;
+    } rows[] = {
+        {"1", 1},
+        {"7001", 7001},
+        {"65535", 65535},
+        {"65536", NETWORK_SERVICE_PORT},
+        {"70000", NETWORK_SERVICE_PORT},
+    };
+    for (const row &r : rows) {
+        ASSERT_TRUE(registry_set("network", "port", r.stored));
+        s = network_settings_from_registry();
+        EXPECT_EQ(s.port, r.port) << r.stored << " (an out-of-range port is ignored)";
+        EXPECT_EQ(s.send_port, r.port) << r.stored << " (an out-of-range port is ignored)";
+    }
     // The registry outlives this test, and the others count on port 0.
     ASSERT_TRUE(registry_set("network", "port", "0"));
 }
